The temporary file for an output gets the output's own name plus 20 more bytes. An output whose file name is 236 to 255 bytes long is legal on common file systems, yet its temporary name exceeds the usual limit of 255 bytes, so the output cannot be written. Such an output should get a temporary name that fits within 255 bytes, is still recognised as a leftover, keeps the output's extension readable, and never splits a UTF-8 character. Temporary names for shorter outputs must stay exactly as they are.

TemporaryFileName builds the temporary name from the target's folder, a dot, the target's whole file name, kTemporaryMark and the unique part. The dot is one byte, the mark ".quillon-tmp-" is 13 bytes, and the unique part is six letters or digits, so the temporary name is always 20 bytes longer than the target's name. Nothing in the function looks at the length of the result.

Common file systems limit a single file name to 255 bytes. A target name of 236 bytes is therefore acceptable in itself, but its temporary name needs 256 bytes, and the system refuses to create it. Both real file systems take the temporary name straight from TemporaryFileName, so the user probably gets "Cannot create file" for a name that the disk would accept. Retrying with other unique letters cannot help, because the length stays the same.

The remedy belongs in TemporaryFileName rather than in each platform's writer. The writers and the in-memory file system all go through this function, and the code that recognises leftovers sits right beside it. If each platform shortened names on its own, the recogniser would have to trust several rules instead of one. WriteTemporary returns the name it used, so a caller that renames the temporary file can rely on that returned name without deriving it from the target.

A simpler idea would be to drop the target's name altogether and keep only the mark and the unique part. That would change the temporary name of every output, and the file tests fix the present form for ordinary names such as "sitemap.xml". It would also leave a user who finds a leftover with no hint of which output it belonged to. So I want to keep the whole name wherever it fits and shorten it only in the range where it fails today.

The room for the target's name is 255 minus 1, 13 and 6, which is 235 bytes. I compute this from kTemporaryMark and kUniqueLength so that it follows if either of them changes. When a name has to be shortened, I keep its start and its last 32 bytes with "..." between them, instead of simply cutting off the end. Long names that belong together tend to differ in a number just before the extension, and that is the part a plain cut would lose. The start then gets 235 minus 3 minus 32, which is 200 bytes.

Take a report name of 238 letters "r" followed by "-1.json", 245 bytes in all. At present its temporary name has 265 bytes and is refused. With the new rule it holds a dot, 200 letters "r", "...", 25 more letters "r", "-1.json", the mark and the unique part, which makes exactly 255 bytes. For "sitemap.xml" with the unique part "a1B2c3", the result is ".sitemap.xml.quillon-tmp-a1B2c3" both before and after, because 11 bytes fit easily.

Cutting by bytes can land inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut at the start therefore moves back over continuation bytes, and the cut at the end moves forward over them. Take a name made of one "r", 118 two-byte characters and ".json", 242 bytes in all. Byte 200 is the second half of a character, so the start shrinks to 199 bytes, and the end shrinks from 32 to 31 bytes for the same reason. The shortened name has 233 bytes and the temporary name 253. The adjustment only ever makes the name shorter, so the limit still holds.

A name in some other encoding could consist largely of bytes that look like continuation bytes, and then both kept parts could shrink a lot, even to nothing. The "..." still remains, so there is always something between the leading dot and the mark. That matters because IsTemporaryFileName requires the stem to be longer than the mark plus one byte.

A target name of more than 255 bytes needs a deliberate choice. If I shortened it too, the temporary file could be created and filled, and the failure would move to the rename, perhaps after other outputs are already in place. I leave such a name whole, so on a file system that counts bytes it fails at creation as it does today. Windows counts UTF-16 units instead, so a name with many non-ASCII characters can exceed 255 bytes and still be legal there; leaving it whole keeps whatever result it has now.

Recognition needs no new condition. IsTemporaryFileName checks the leading dot, the unique ending and the mark before it, and it does not compare the part in between with any target. I want a short comment there saying that this part may be shortened, so that nobody later tightens the check to expect a complete output name. Two long targets that share both kept parts would differ only in the unique letters, just as two temporary files for the same target do today.

Tests should pin the boundaries: a 235-byte name stays whole and gives 255 bytes, a 236-byte name is shortened and also gives 255 bytes when it is plain ASCII, and a 256-byte name stays whole. One case should place two-byte characters across both cuts, and one should include a folder, whose path must come through untouched. Each shortened result, without its folder, should also satisfy IsTemporaryFileName. The declaration's comment speaks of the target's name without qualification, so a note beside the code should state the exception.

@@ -37,10 +37,26 @@
 
 constexpr std::string_view kTemporaryMark = ".quillon-tmp-";
 constexpr std::size_t kUniqueLength = 6;
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kLongestName = 255;
+// What a temporary file's name has left for the target's name, beside the
+// leading ".", the mark and the unique part.
+constexpr std::size_t kRoomForTarget =
+    kLongestName - 1 - kTemporaryMark.size() - kUniqueLength;
+// Stands in a shortened name for the middle that was left out.
+constexpr std::string_view kOmission = "...";
+// How many bytes of a shortened name's end are kept.
+constexpr std::size_t kKeptEnd = 32;
+static_assert(kRoomForTarget > kOmission.size() + kKeptEnd);
 
 bool IsLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z');
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool EndsInUnique(std::string_view name) {
@@ -49,6 +65,22 @@
     if (!IsLetterOrDigit(c)) return false;
   }
   return true;
+}
+
+// The first `n` bytes of `name`, or a few less so that no UTF-8 character
+// is cut in two.
+std::string_view WholeStart(std::string_view name, std::size_t n) {
+  if (n >= name.size()) return name;
+  while (n > 0 && IsContinuationByte(name[n])) --n;
+  return name.substr(0, n);
+}
+
+// The same for the last `n` bytes.
+std::string_view WholeEnd(std::string_view name, std::size_t n) {
+  if (n >= name.size()) return name;
+  std::size_t begin = name.size() - n;
+  while (begin < name.size() && IsContinuationByte(name[begin])) ++begin;
+  return name.substr(begin);
 }
 
 // An output's name as earlier versions wrote their temporary files:
@@ -63,6 +95,22 @@
   return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The target's name as it stands in its temporary file's name: whole where
+// it fits, otherwise its start and its end, since the end holds the number
+// and the extension that tell long names apart. A name longer than
+// kLongestName stays whole, so that a target that cannot exist fails when
+// its temporary file is created and not only when that is renamed.
+std::string NameInTemporary(std::string_view name) {
+  if (name.size() <= kRoomForTarget || name.size() > kLongestName) {
+    return std::string(name);
+  }
+  std::string shortened(
+      WholeStart(name, kRoomForTarget - kOmission.size() - kKeptEnd));
+  shortened += kOmission;
+  shortened += WholeEnd(name, kKeptEnd);
+  return shortened;
+}
+
 }  // namespace
 
 std::string TemporaryFileName(std::string_view target,
@@ -71,7 +119,9 @@
   const std::size_t name = slash == std::string_view::npos ? 0 : slash + 1;
   std::string temp(target.substr(0, name));
   temp += '.';
-  temp += target.substr(name);
+  // Shortened when the whole would be too long a name for a file, though
+  // the target's own is not.
+  temp += NameInTemporary(target.substr(name));
   temp += kTemporaryMark;
   temp += unique;
   return temp;
@@ -80,6 +130,8 @@
 bool IsTemporaryFileName(std::string_view name) {
   if (name.size() < 2 || name[0] != '.' || !EndsInUnique(name)) return false;
   const std::string_view stem = name.substr(0, name.size() - kUniqueLength);
+  // What stands before the mark may be a shortened name (NameInTemporary),
+  // so it is not compared with the outputs' names.
   if (stem.size() > kTemporaryMark.size() + 1 &&
       stem.substr(stem.size() - kTemporaryMark.size()) == kTemporaryMark) {
     return true;
